The world identity suite concentrates on the offline proof and the fingerprint check. It says little about the session lock that chunk work takes for itself, and nothing about reading the seed or inspecting a world root. A regression there could let two writers into one world, or show a wrong seed, without any test here failing. Please cover who is refused while the lock is held, when it is released, and that a read-only request adds no session.lock. Also cover which seed field counts, what happens when the seed is unreadable, and what an inspection reports.

The fixture gives each test a fresh world with a level.dat, and the existing assertions put questions to prove_world_offline, hash_file and ensure_world_fingerprint. The module promises more than that. hold_session_lock takes the lock chunk work relies on, world_seed reads the seed, and inspect_managed_world_root produces what the page shows of a world. These need the same fixture and the same kinds of file on disk, so this suite is the natural home for them.

The gap is easiest to see at the LockHolder block. A child process holds session.lock, and apart from the check that it really holds it, the only assertion there is that the proof fails with "managed world appears to be running; session.lock is held". The proof only looks, though. If hold_session_lock handed out a descriptor in that same state, chunk work would write into a running game's world, and this block would still pass.

The dangling link has a similar hole. The proof's message for a link to tmp / "gone" is pinned, but the proof never creates anything. hold_session_lock does create a missing session.lock, so a link to nothing is the case where following it would make a file outside the world. What I want to pin is that the request is refused and that tmp / "gone" still does not exist afterwards.

I ask the same question in three places inside the existing lock test and once more in a new test, so a fixture helper is worth having. expect_hold_refused calls hold_session_lock with create true and then false, and requires a failure with a non-empty text each time. I do not compare exact texts there, because the header describes these refusals without giving their wording. A guessed string would pin something I have not established.

I prefer extending the existing states to building them again in separate tests. The lock test already sets up the running game, the dangling link and the directory named session.lock, in an order that matters. A failed hold should leave all three as they were, so the next steps still start from the state they expect. Repeating that setup elsewhere would only add file juggling.

Success, on the other hand, deserves a test of its own. It starts in a world with no session.lock and asks with create set to false. That must be refused, and fs::exists on the lock path must still be false. A plain hold_session_lock(world) then has to succeed and leave a regular file. After the inner block ends, the proof must pass again, and a hold with create false must now succeed, because the file exists.

The order inside that block is deliberate. The header promises an open-file-description lock. A classic fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor for the file. prove_world_offline probably opens and closes session.lock in this very process, so I call it first and only then try the other holders. With a classic lock, the second hold in the same process would wrongly succeed.

The last contender in that block is a LockHolder, which stands in for a game starting while chunk work runs. Its child inherits the held descriptor through fork, but it opens the file afresh and asks for a classic write lock, which conflicts with the one already held. The child therefore exits and locked() is false. LockHolder's destructor waits for the child, so no inherited copy of the descriptor outlives the block and keeps the lock alive.

For the seed, the documented rule is Data.WorldGenSettings.seed first, then Data.RandomSeed, both only as longs. A small table covers it. With RandomSeed -7 stored ahead of a WorldGenSettings seed of 42, the answer must be 42, which shows that position in the file does not decide. RandomSeed -7 alone gives -7. A seed stored as an int, or a long named seed directly in Data, gives no seed but is not an error either.

Unreadable files are a different outcome from a missing seed, so they get their own test. It first writes uncompressed NBT with RandomSeed 99 and expects 99, since level.dat may be gzip or plain. Cutting the last six bytes then removes the two end tags and half of the eight-byte long, so the same document becomes an error. Plain text that is no NBT must also fail.

Nesting is the remaining limit. kLevelDatMaxDepth is 512, and I do not want to depend on whether the root and Data count towards it. Half that many nested compounds inside Data is safely within the limit, and one more than the limit is beyond it under either way of counting. In both documents the nested part comes before RandomSeed, so the scan has to get past it before it can reach the seed.

The inspection ties the two halves together. For the fixture's world it must give the same digest as the stored bytes and the seed 1234, which write_level_dat uses by default. For each unreadable document it must still succeed, with the digest of those bytes and no seed. The empty level.dat already in the fingerprint test is another example: today only hash_file is asked about it, and now the inspection must also report the digest of zero bytes without a seed.

Two refusals complete the inspection. When level.dat is gone, its error must equal what hash_file reports, because only the hashing error is supposed to reach the caller. A relative root must be refused too. Passing some made-up name would prove little, since it would fail for lack of a file. I derive the path with fs::relative and first assert that level.dat is reachable through it, so a missing file cannot explain the refusal.

No production code has to change, and the assertions already present keep their texts and order. The suite needs the NBT writer header, because it now builds documents directly, and its opening comment has to name the wider scope. Whether another suite already touches world_seed still has to be checked, but some overlap would do no harm. The rules matter most next to the fingerprint and the lock that guard the same folder.

@@ -1,5 +1,6 @@
 // World identity: the offline proof against a real lock held by another
-// process, and the fingerprint check.
+// process, the lock that chunk work takes itself, the fingerprint check, and
+// the seed and inspection read from level.dat.
 
 #include "managed_world/world_identity.hpp"
 
@@ -8,6 +9,7 @@
 #include "common/hash.hpp"
 #include "common/json.hpp"
 #include "tests/support/lock_holder.hpp"
+#include "tests/support/nbt_writer.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/world_writer.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::LockHolder;
+using testing::Nbt;
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,15 @@
     auto proof = prove_world_offline(world);
     EXPECT_FALSE(proof.has_value());
     return proof ? std::string() : proof.error();
+  }
+
+  // Taking the lock must fail with a text, whether or not the file may be created.
+  void expect_hold_refused() {
+    for (bool create : {true, false}) {
+      auto held = hold_session_lock(world, create);
+      ASSERT_FALSE(held.has_value()) << "create: " << create;
+      EXPECT_FALSE(held.error().empty()) << "create: " << create;
+    }
   }
 
   // Must stay declared before world, because members are initialised in this order and world is
@@ -52,6 +64,7 @@
     LockHolder game(world / "session.lock");
     ASSERT_TRUE(game.locked());
     EXPECT_EQ(offline_error(), "managed world appears to be running; session.lock is held");
+    expect_hold_refused();
   }
   EXPECT_TRUE(prove_world_offline(world).has_value());
 
@@ -64,6 +77,9 @@
   fs::create_symlink(tmp / "gone", world / "session.lock");
   EXPECT_EQ(offline_error(), "could not inspect session.lock: it is a link to " + (tmp / "gone").string() +
                                  ", which cannot be opened (No such file or directory (os error 2)" + remove_it);
+  // Taking the lock creates a missing session.lock, but never at the far end of a link.
+  expect_hold_refused();
+  EXPECT_FALSE(fs::exists(tmp / "gone"));
   fs::remove(world / "session.lock");
   // A link to itself can never be resolved, which the system reports as error 40.
   fs::create_symlink(world / "session.lock", world / "session.lock");
@@ -83,6 +99,7 @@
   fs::remove(world / "session.lock");
   fs::create_directories(world / "session.lock");
   EXPECT_EQ(offline_error(), "could not inspect session.lock: Is a directory (os error 21)");
+  expect_hold_refused();
 
   // The directory named session.lock is still in place here, so the message also shows that a
   // missing level.dat is reported ahead of a bad lock file.
@@ -97,6 +114,16 @@
   const std::string digest = to_hex(sha256(level));
   EXPECT_EQ(hash_file(world / "level.dat").value(), digest);
   EXPECT_TRUE(ensure_world_fingerprint(json{{"fingerprint", digest}}, world).has_value());
+
+  // The inspection shows the same digest, and the seed write_level_dat stores by default.
+  auto seen = inspect_managed_world_root(world.string());
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  EXPECT_EQ(seen->fingerprint, digest);
+  EXPECT_EQ(seen->seed, 1234);
+  // A relative root is refused even where it leads to this very world.
+  const fs::path relative = fs::relative(world);
+  ASSERT_TRUE(fs::exists(relative / "level.dat"));
+  EXPECT_FALSE(inspect_managed_world_root(relative.string()).has_value());
 
   // The comparison is of exact text: the same digest in capitals, or with a line break after it,
   // counts as changed.
@@ -125,11 +152,88 @@
   // An empty level.dat is still hashed, to the digest of zero bytes; it is not an error.
   testing::write_file(world / "level.dat", "");
   EXPECT_EQ(hash_file(world / "level.dat").value(), to_hex(sha256(std::string_view())));
+  auto empty = inspect_managed_world_root(world.string());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->fingerprint, to_hex(sha256(std::string_view())));
+  EXPECT_FALSE(empty->seed.has_value());
   fs::remove(world / "level.dat");
   // With the file gone the hashing error is passed on with its path, so it cannot be mistaken for
   // a changed world.
   EXPECT_EQ(ensure_world_fingerprint(json{{"fingerprint", digest}}, world).error(),
             "could not hash " + (world / "level.dat").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(inspect_managed_world_root(world.string()).error(), hash_file(world / "level.dat").error());
+}
+
+TEST_F(WorldIdentity, AHeldLockKeepsOthersOutUntilItsDescriptorCloses) {
+  const fs::path lock = world / "session.lock";
+  // A command that only reads is refused here, and leaves the world without the file.
+  EXPECT_FALSE(hold_session_lock(world, false).has_value());
+  EXPECT_FALSE(fs::exists(lock));
+  {
+    auto held = hold_session_lock(world);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_TRUE(fs::is_regular_file(lock));
+    // The proof comes first: a lock owned by the process would be lost once the proof closes the
+    // file, and the holders after it would get in.
+    EXPECT_FALSE(prove_world_offline(world).has_value());
+    expect_hold_refused();
+    LockHolder game(lock);
+    EXPECT_FALSE(game.locked());
+  }
+  EXPECT_TRUE(prove_world_offline(world).has_value());
+  EXPECT_TRUE(hold_session_lock(world, false).has_value());  // the file is there now
+}
+
+TEST_F(WorldIdentity, TheSeedIsALongInTheWorldGenSettingsOrElseRandomSeed) {
+  struct Case {
+    Nbt data;
+    std::optional<std::int64_t> seed;
+  } cases[] = {
+      // RandomSeed stands first in the file and still loses.
+      {Nbt::compound()
+           .set("RandomSeed", Nbt::long_(-7))
+           .set("WorldGenSettings", Nbt::compound().set("seed", Nbt::long_(42))),
+       42},
+      {Nbt::compound().set("RandomSeed", Nbt::long_(-7)), -7},
+      {Nbt::compound().set("WorldGenSettings", Nbt::compound().set("seed", Nbt::int_(42))), std::nullopt},
+      {Nbt::compound().set("seed", Nbt::long_(42)), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    testing::write_level_dat(world, c.data);
+    auto seed = world_seed(world);
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    EXPECT_EQ(*seed, c.seed);
+  }
+}
+
+TEST_F(WorldIdentity, AnUnreadableSeedStillLeavesAFingerprint) {
+  // Plain NBT whose Data holds `levels` compounds inside each other, then the seed 99.
+  auto nested_level = [](std::size_t levels) {
+    Nbt data = Nbt::compound();
+    if (levels > 0) {
+      Nbt nested = Nbt::compound();
+      for (std::size_t i = 1; i < levels; ++i) nested = Nbt::compound().set("in", nested);
+      data.set("Deep", nested);
+    }
+    data.set("RandomSeed", Nbt::long_(99));
+    return testing::encode_nbt(Nbt::compound().set("Data", data));
+  };
+  for (std::size_t levels : {std::size_t{0}, kLevelDatMaxDepth / 2}) {
+    testing::write_file(world / "level.dat", nested_level(levels));
+    EXPECT_EQ(world_seed(world).value(), 99) << levels;
+  }
+
+  // No NBT at all, a document cut in the middle of the seed, and one nested too deep.
+  const std::string plain = nested_level(0);
+  for (const std::string& bytes :
+       {std::string("not NBT"), plain.substr(0, plain.size() - 6), nested_level(kLevelDatMaxDepth + 1)}) {
+    testing::write_file(world / "level.dat", bytes);
+    EXPECT_FALSE(world_seed(world).has_value());
+    auto seen = inspect_managed_world_root(world.string());
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(seen->fingerprint, to_hex(sha256(bytes)));
+    EXPECT_FALSE(seen->seed.has_value());
+  }
 }
 
 }  // namespace
